The show's canvas test uses a square window, so it only checks black bars above and below the picture. A window wider than 16:9 gets its bars at the left and right instead. Cover that case too, so that a horizontal placement mistake is caught.

TheCanvasLetterboxesAndLeavesItsBarsBlack builds its targets from computeLetterbox(200, 200), which gives a 200x112 picture with bars of 44 rows. On that shape the picture is as wide as the window, so its x offset is 0. If the offset were dropped or miscalculated for a wide window, this test would still pass. computeLetterbox has a second branch for windows too wide for 16:9, where the height is kept and the width is derived from it. That is the branch whose result I want to see drawn into a real framebuffer.

I choose a 400x112 canvas. The 16:9 height for a width of 400 is 225, which exceeds 112, so the picture takes the full height of 112 and a width of 1792 / 9, rounded down to 199. The margin of 201 columns is odd, and computeLetterbox gives the odd pixel to the right: x is 100, the left bar has 100 columns and the right bar has 101. With the square window the rectangle starts at (0, 44); with the wide one it starts at (100, 0). If the picture were drawn from column 0, it would spill into columns 0 to 99 and the sum over the bars would no longer be 0.

I prefer a separate test to a loop over window sizes inside the square one. The expected rectangle and the direction of the bars both differ, and a failure then names the shape that broke. The price is a second pixel loop, which is short and tests columns instead of rows.

The test pins the four values of the target rectangle, then draws the frame at 30 s and reads the whole canvas back. The bars must sum to exactly 0. The picture must sum to more than 0, because otherwise a canvas left entirely black would pass. I keep that bound loose, since the purpose here is placement and not brightness. The comment at the top of the file should also say that bars on both axes are covered.

@@ -1,5 +1,6 @@
 // The show's frame path in a real context: drawing frames allocates nothing, whatever the time
-// (the traced show test shows that they make no GL object), and the canvas keeps its bars black.
+// (the traced show test shows that they make no GL object), and the canvas keeps its bars black,
+// whether they lie above and below the picture or at its sides.
 #include "show/show.h"
 #include "support/gl_context.h"
 
@@ -75,6 +76,30 @@
     EXPECT_EQ(allocations.load(), 0) << "operator new called in 100 frames";
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShowGLTest, AWideCanvasLeavesTheBarsAtItsSidesBlack)
+{
+    ShowScene scene;
+    const PassTargets targets(computeLetterbox(400, 112)); // 199x112 inside, bars of 100 and 101 columns
+    const Canvas canvas(400, 112);
+    const PassInputs inputs(scene, targets);
+    EXPECT_EQ(canvas.target.x, 100);
+    EXPECT_EQ(canvas.target.y, 0);
+    EXPECT_EQ(canvas.target.width, 199u);
+    EXPECT_EQ(canvas.target.height, 112u);
+    drawShowFrame(scene, targets, inputs, canvas.target, 30.0f);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas.target.framebuffer);
+    const auto pixels = KestTest::readPixels(0, 0, 400, 112);
+    double bars = 0.0, picture = 0.0;
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const float* p = &pixels[4 * (y * 400 + x)];
+            (x < 100 || x >= 100 + 199 ? bars : picture) += p[0] + p[1] + p[2];
+        }
+    EXPECT_EQ(bars, 0.0);
+    EXPECT_GT(picture, 0.0);
 }
 
 TEST_F(ShowGLTest, TheCanvasLetterboxesAndLeavesItsBarsBlack)
